The frame time log's tests check only the two lines it writes. The numbers it gives directly, through `GetCpuTimes`, `GetPresentTimes`, `GetPresentTimesWithLoading` and `GetLoadingFrames`, are not tested, so a mix-up between the sets of times could go unnoticed. The existing log cases should also state those numbers: frame counts, sums, worst times with their frame, slow frames and loading frames. The long-frame test should check its CPU times, and the count and worst of its present times, the same way. The numbers should also be checked before the first frame and partway through a run, with frame numbers that do not start at 0.

The loop over the log cases feeds every frame to `EndFrame`, then takes `DescribeCpu` and `DescribePresents`, compares both strings with the expected text and matches them against the patterns of the measuring tool. The two strings are all it looks at. `cFrameTimeLog` also hands out its three `cFrameTimes` sets and its count of loading frames through getters, and none of the log checks here call them.

That leaves a real gap, because two of the getters return the same type and have similar names. If `GetPresentTimes` and `GetPresentTimesWithLoading` returned each other's set, the code would compile and both strings would probably still be right, since the strings need not go through the getters. Code that read the numbers directly would then silently get loading frames where it wanted none.

The existing cases are already good inputs for this. The first one mixes loading and ordinary frames so that the two sets of present times differ in count, sum, worst time, worst frame and slow count. I only need to state the expected numbers next to the expected text, so I extend the table instead of writing a second one with its own frames.

For the first case, the present checks expect a CPU line with 4 frames, an average of 1.875 ms and a worst of 3.000 ms. The four CPU times outside loading are 2.0003, 1.0003, 3.0003 and 1.5003 ms, so their sum is 7.5012 ms and the exact worst is 3.0003 ms at frame 4. The text rounds to a microsecond and hides the last digit of both the average and the worst. The new expectation keeps that digit, because I compare the getters' values in milliseconds with a tolerance of 1e-6.

In the same case, the times between presents outside loading are 20.003, 10.003, 40.003 and 12.003 ms. They add up to 82.012 ms, with the worst at frame 4 and one slow frame. With the loading frame's 150.2 ms included, the count is 5, the sum is 232.212 ms, the worst is 150.2 ms at frame 2 and two frames are slow. With swapped getters, the present checks still pass as long as the text is right, while the new ones fail on every one of these five numbers.

I group the expectations by set: `sExpectedTimes` holds what one `cFrameTimes` should report, and `sExpectedLog` holds three of those plus the number of loading frames. One function compares a single set and another compares the whole log. The second adds the name of the set to the failure message, so that a failing row says whether the CPU times or one of the present sets is wrong. A flat row with sixteen loose numbers would be shorter to declare but very easy to misread.

I considered parsing the numbers back out of the text and comparing them with the getters. That would only show that the two agree, to the rounding of the text, and an error common to both would pass. Expected values worked out from the fake clock are independent of the code under test, and the table already states its text expectations in that way.

Sums and worst times need a tolerance and not exact equality. The fake clock starts near 1000 seconds in the first case, so differences between presents carry a small floating-point error. That error is many orders of magnitude below 1e-6 ms, so the tolerance cannot hide a wrong frame. Counts and frame numbers are integers and are compared exactly.

Runs with an empty set matter too. The single frame case has one CPU time of 4 ms but no time between presents, and the run that only loads has no CPU times outside loading but one 40 ms time in the set with loading. A shared constant with zeros in every field describes the empty sets, which matches the zeros and frame 0 that the expected lines already show for them.

The test with long and backward frames needs a bit more care. Its CPU times are 0.001, 25 and 0.001 seconds, so I can state the full set: 3 frames, a sum of 25002 ms, a worst of 25000 ms at frame 1 and one slow frame. For the present times I check the count of 2 and the worst of 40 seconds, but not the sum. The comment there calls the backward step an instant frame, yet nothing in that test says what it contributes to the sum, and I do not want to fix that by accident.

The strings are checked once each run is over, whereas the getters can be read at any time. I therefore add a short test that reads a fresh log, then reads it again after each of three frames. Its frames are numbered 40 to 42, whereas the table numbers its frames from 0, so there a log that counted its own calls would look the same as one that used the number it was given. After the ordinary frame 41 both present sets hold one time of 25 ms. After the loading frame 42 only the set with loading grows, to two times with a sum of 75 ms and a worst of 50 ms, and the loading count becomes 2.

The text comparisons and the pattern matches stay as they are, since the measuring tool depends on that exact wording. Each row only gains a final group of numbers after its two expected lines. The slow counts in the new expectations rely on the default limit of a thirtieth of a second; the slowest frame I count as not slow takes 25 ms and the fastest I count as slow takes 40 ms, so no expectation sits close to that limit.

@@ -119,12 +119,52 @@
     bool loading;
 };
 
+// One set of times as its getters give it, in ms like the log's lines.
+struct sExpectedTimes
+{
+    u32 count;
+    double sumMs;
+    double worstMs;
+    u32 worstFrame;
+    u32 slow; // over the default limit, a thirtieth of a second
+};
+
+const sExpectedTimes kNoTimes = {0, 0.0, 0.0, 0, 0};
+
+// What the log's getters give after the frames so far.
+struct sExpectedLog
+{
+    sExpectedTimes cpu;      // outside loading
+    sExpectedTimes presents; // outside loading
+    sExpectedTimes presentsWithLoading;
+    u32 loadingFrames;
+};
+
+// Far finer than the microsecond that the log's lines round to.
+void ExpectTimes(const cFrameTimes& times, const sExpectedTimes& expected, const std::string& what)
+{
+    EXPECT_EQ(times.GetCount(), expected.count) << what;
+    EXPECT_NEAR(times.GetSum() * 1000.0, expected.sumMs, 1e-6) << what;
+    EXPECT_NEAR(times.GetWorst() * 1000.0, expected.worstMs, 1e-6) << what;
+    EXPECT_EQ(times.GetWorstFrame(), expected.worstFrame) << what;
+    EXPECT_EQ(times.GetSlowCount(), expected.slow) << what;
+}
+
+void ExpectLog(const cFrameTimeLog& log, const sExpectedLog& expected, const std::string& what)
+{
+    ExpectTimes(log.GetCpuTimes(), expected.cpu, what + ": CPU");
+    ExpectTimes(log.GetPresentTimes(), expected.presents, what + ": presents");
+    ExpectTimes(log.GetPresentTimesWithLoading(), expected.presentsWithLoading, what + ": presents with loading");
+    EXPECT_EQ(log.GetLoadingFrames(), expected.loadingFrames) << what;
+}
+
 struct sFrameLogCase
 {
     const char* name;
     std::vector<sFakeFrame> frames; // numbered from 0
     const char* cpu;
     const char* presents;
+    sExpectedLog numbers;
 };
 
 // Times lie inside the histogram's steps, away from their edges, so that the medians are the
@@ -145,7 +185,8 @@
          "2 frames while loading, worst 50.000 ms",
          "Frame time between presents: outside loading 4 frames, median 12.005 ms, 99th percentile 40.003 ms, "
          "worst 40.003 ms (frame 4), 1 over 33 ms; with loading 5 frames, median 20.005 ms, 99th percentile "
-         "150.200 ms, worst 150.200 ms (frame 2), 2 over 33 ms"},
+         "150.200 ms, worst 150.200 ms (frame 2), 2 over 33 ms",
+         {{4, 7.5012, 3.0003, 4, 0}, {4, 82.012, 40.003, 4, 1}, {5, 232.212, 150.2, 2, 2}, 2}},
         {"a frame after a loading one is timed from the loading one's present",
          {
              {9.0, 50.0, true},
@@ -156,21 +197,24 @@
          "2 frames while loading, worst 9.000 ms",
          "Frame time between presents: outside loading 1 frames, median 20.003 ms, 99th percentile 20.003 ms, "
          "worst 20.003 ms (frame 2), 0 over 33 ms; with loading 2 frames, median 20.005 ms, 99th percentile "
-         "500.000 ms, worst 500.000 ms (frame 1), 1 over 33 ms"},
+         "500.000 ms, worst 500.000 ms (frame 1), 1 over 33 ms",
+         {{1, 0.2503, 0.2503, 2, 0}, {1, 20.003, 20.003, 2, 0}, {2, 520.003, 500.0, 1, 1}, 2}},
         {"one frame has no time between presents",
          {{4.0, 7.0, false}},
          "Frame CPU time: 1 frames, average 4.000 ms, median 4.000 ms, worst 4.000 ms (frame 0); "
          "0 frames while loading, worst 0.000 ms",
          "Frame time between presents: outside loading 0 frames, median 0.000 ms, 99th percentile 0.000 ms, "
          "worst 0.000 ms (frame 0), 0 over 33 ms; with loading 0 frames, median 0.000 ms, 99th percentile "
-         "0.000 ms, worst 0.000 ms (frame 0), 0 over 33 ms"},
+         "0.000 ms, worst 0.000 ms (frame 0), 0 over 33 ms",
+         {{1, 4.0, 4.0, 0, 0}, kNoTimes, kNoTimes, 0}},
         {"a run that only loads",
          {{30.0, 1.0, true}, {20.0, 1.04, true}},
          "Frame CPU time: 0 frames, average 0.000 ms, median 0.000 ms, worst 0.000 ms (frame 0); "
          "2 frames while loading, worst 30.000 ms",
          "Frame time between presents: outside loading 0 frames, median 0.000 ms, 99th percentile 0.000 ms, "
          "worst 0.000 ms (frame 0), 0 over 33 ms; with loading 1 frames, median 40.000 ms, 99th percentile "
-         "40.000 ms, worst 40.000 ms (frame 1), 1 over 33 ms"},
+         "40.000 ms, worst 40.000 ms (frame 1), 1 over 33 ms",
+         {kNoTimes, kNoTimes, {1, 40.0, 40.0, 1, 1}, 2}},
     };
     for (const sFrameLogCase& c : cases)
     {
@@ -181,6 +225,7 @@
         const std::string presents = log.DescribePresents();
         EXPECT_EQ(cpu, c.cpu) << c.name;
         EXPECT_EQ(presents, c.presents) << c.name;
+        ExpectLog(log, c.numbers, c.name);
         // The measuring tool can read both.
         EXPECT_TRUE(std::regex_match(cpu, kCpuLine)) << c.name << ": " << cpu;
         EXPECT_TRUE(std::regex_match(presents, kPresentLine)) << c.name << ": " << presents;
@@ -202,5 +247,22 @@
     EXPECT_EQ(m[5], "1");
     EXPECT_EQ(m[6], "1");
     EXPECT_TRUE(std::regex_match(log.DescribeCpu(), kCpuLine)) << log.DescribeCpu();
+    ExpectTimes(log.GetCpuTimes(), {3, 25002.0, 25000.0, 1, 1}, "CPU");
+    EXPECT_EQ(log.GetPresentTimes().GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(log.GetPresentTimes().GetWorst(), 40.0);
+}
+
+// The numbers can be read before the first frame and between any two, under the caller's frame numbers.
+TEST(FrameTimeLog, GettersFollowTheRun)
+{
+    cFrameTimeLog log;
+    ExpectLog(log, {kNoTimes, kNoTimes, kNoTimes, 0}, "before the first frame");
+    log.EndFrame(40, 0.020, 5.0, true);
+    ExpectLog(log, {kNoTimes, kNoTimes, kNoTimes, 1}, "after the first present");
+    log.EndFrame(41, 0.004, 5.025, false);
+    ExpectLog(log, {{1, 4.0, 4.0, 41, 0}, {1, 25.0, 25.0, 41, 0}, {1, 25.0, 25.0, 41, 0}, 1}, "after a frame");
+    // A loading frame adds only to the times with loading.
+    log.EndFrame(42, 0.006, 5.075, true);
+    ExpectLog(log, {{1, 4.0, 4.0, 41, 0}, {1, 25.0, 25.0, 41, 0}, {2, 75.0, 50.0, 42, 1}, 2}, "after loading again");
 }
 } // namespace
